A layout that names a float field has no say in how the number is written. `Val1`, `ScaleX` and the pixel coordinates always come out in the general form, so one column can mix `12.5` with `12.3456789`, and `xVal1`…`xVal3` are fixed at four decimals.

Let a layout follow a float field's name with a colon and a display pattern, for example `Val1:0.00`. `x5`…`y8` should still be rounded to four decimals before the pattern applies. A pattern without a digit placeholder, or one on a text or integer field, should count as an unknown field. Names without a pattern must export as they do today.

The two `fieldText` overloads turn a field name into export text. Today each one lowercases the whole `field` argument and compares the result with fixed names. The form of a number is decided at the point where the name matches: `ScaleX`, `ScaleY`, the coordinates and `Val1`…`Val6` go through `floatToText`, and `xVal1`…`xVal3` go through `listValueText`. The caller can pass nothing that influences that choice.

The general form is the shortest text with up to 15 significant digits. That is good for keeping a value intact, but poor for a column that people read. With `Val[0]` at 12.5 in one row and 12.3456789 in the next, `Val1` gives "12.5" and then "12.3456789". The only fixed-decimal results are the calculated columns, and those cover only `Val[3]`…`Val[5]`, always with four decimals.

The formatter for this already exists. `formatFloat` takes a display pattern with `0` and `#` as digit placeholders, a decimal point and optional thousands grouping, and `listValueText` is just that function with the pattern "0.0000". What is missing is a way for the pattern to travel from the layout to the place where the number is written.

The field name itself is the natural carrier. The CSV export passes `column.field` straight into `fieldText`, and the report layout passes its field in the same way, so a suffix on the name reaches both without a new parameter. A colon is a safe separator because no known field name contains one. Today `Val1:0.00` is lowercased to `val1:0.00`, matches nothing and yields no value, so no name that works now changes its meaning.

An extra argument on `fieldText` would be the other obvious route, but it would change the declared interface and need a separate place in every layout column to hold the pattern. Adding more fixed fields, such as a two-decimal variant of each result, would multiply names and still not cover the next width somebody needs. I prefer to split the request once and leave the matching as it is.

The split is at the first colon, so a pattern may contain further colons as literal characters. The part before the colon is lowercased, as the whole name is today. The pattern must keep its case, because `formatFloat` copies every character that is not a placeholder, point or comma literally, and lowercasing a unit or a label would alter the output. This is why the split has to happen before `toLower`.

Some patterns cannot work. `Val1:` has an empty pattern, and `Val1:mm` has no digit placeholder, so neither has a place for the number. Dropping the pattern quietly and printing the general form would hide a mistake in the layout. Instead I keep the whole text as the name when the pattern holds neither `0` nor `#`. It then matches no field, just as it does today.

That fallback relies on the numbered matches rejecting a colon, so I check the short cases. The name `x:` has two characters and starts with `x`, but the colon sorts after `8`, so the coordinate test refuses it. For `val:` the colon lies above `6`, and for `xval:` it lies above `3`. A request such as `:0` gives an empty name, which the length check in `coordinateText` rejects before it indexes any character.

Text and integer fields need a decision too. Ignoring the pattern in `OperName:0.00` would again hide a mistake, and there is no sensible number to format. Integers could be formatted, but the need here is control over decimals, so I leave them out. In both overloads I handle the float fields first and then return nothing if a pattern is still present. In the title overload this means that `ScaleX` and `ScaleY` move ahead of the other names. The comparisons are exact and the names distinct, so their order has no effect on results.

The CSV export builds `fieldNotFoundMessage(column.field)` for an unknown field, so its error quotes the full request, for example `Field 'Val1:mm' not found`, which points at the faulty layout entry. The report layout replaces a missing value with an empty string, so the same mistake shows there as a blank cell. Both already treat unknown names that way.

The scaled coordinates and the calculated columns differ in a detail that matters. `listRounded` gives a coordinate as the list holds it, so `x5`…`y8` keep that rounding and the pattern works on the rounded value. The calculated columns only show a stored result through the pattern "0.0000", so a pattern from the layout simply takes the place of that one and works on the stored value. For example, a value of 0.12345 with the pattern `0.000` gives "0.124" as `x5`, because the list value is 0.1235, but "0.123" as `xVal1`. I accept that difference, because rounding the calculated value twice would only lose accuracy.

For a plain example, take `Val[0]` at 12.3456789. The field `Val1` gives "12.3456789" now and still does afterwards, because an empty pattern selects `floatToText`. The field `Val1:0.00` gives no value now and "12.35" afterwards. With `x[4]` at 1.23456, `x5` stays "1.2346", while `X5:0.00` becomes "1.23" through the lowercased name.

Inside the file, `coordinateText` needs the pattern as well as the name. Passing the split request as one object avoids two adjacent string parameters that could be swapped by accident. The opening comment should describe the colon form, since layout authors' questions will probably end up there, and the comment on the calculated columns must no longer promise four decimals unconditionally. One thing still has to be checked outside this code: a grouping pattern such as `#,##0.00` writes a comma into the value, which the CSV writer probably quotes already.

Tests should pin that `Val1`, `ScaleX`, `x5` and `xVal1` without a pattern keep their present text. They should cover a pattern on each group of float fields, including a name in mixed case and a pattern with uppercase literals. They should also expect no value for `Val1:`, `Val1:mm`, `OperNo:0` and `rIndex:0`, and use the 0.12345 case to fix the difference between `x5` and `xVal1`.

@@ -4,7 +4,9 @@
  * unknown name yields nothing, and the CSV builder turns that into fieldNotFoundMessage. The
  * scaled coordinates x5…y8 and the calculated columns xVal1…xVal3 pass through listValueText. That
  * way they match the four decimals the measurement list shows, while the plain fields keep their
- * general float form.
+ * general float form. A layout may follow the name of a float field with a colon and a display
+ * pattern for formatFloat, for example "Val1:0.00". The pattern then takes the place of these
+ * forms, but x5…y8 are still rounded to four decimals before it applies.
  */
 #include "output/exportfields.h"
 
@@ -12,6 +14,34 @@
 
 #include "base/numberformat.h"
 #include "output/exportdata.h"
+
+namespace {
+
+// A field as a layout names it, split at the first ':' into the name and the display pattern.
+struct FieldRequest {
+    QString name;     // lowercased
+    QString pattern;  // as formatFloat takes it; empty when the layout gives none
+};
+
+FieldRequest parseField(const QString &field)
+{
+    const auto colon = field.indexOf(u':');
+    const QString pattern = colon < 0 ? QString() : field.mid(colon + 1);
+    // A pattern without a digit placeholder has no place for the number. Such a field, for example
+    // "Val1:" or "Val1:mm", keeps its whole text as the name, and that matches no field.
+    if (!pattern.contains(u'0') && !pattern.contains(u'#'))
+        return {field.toLower(), QString()};
+    // The pattern keeps its case, because formatFloat copies its other characters literally.
+    return {field.left(colon).toLower(), pattern};
+}
+
+// A float in the pattern the layout gives, or in the general form when it gives none.
+QString floatText(double value, const QString &pattern)
+{
+    return pattern.isEmpty() ? floatToText(value) : formatFloat(pattern, value);
+}
+
+}  // namespace
 
 QString listKindName(std::optional<qint32> attribId)
 {
@@ -45,7 +75,15 @@
 std::optional<QString> fieldText(const ExportTitle &title, const QString &field)
 {
     // Layout field names may differ in case, so every comparison below uses the lowercased name.
-    const QString f = field.toLower();
+    const FieldRequest request = parseField(field);
+    const QString &f = request.name;
+    if (f == u"scalex")
+        return floatText(title.ScaleX, request.pattern);
+    if (f == u"scaley")
+        return floatText(title.ScaleY, request.pattern);
+    // Texts and integers take no pattern, so with one they count as unknown fields.
+    if (!request.pattern.isEmpty())
+        return std::nullopt;
     if (f == u"mindex")
         return QString::number(title.mIndex);
     if (f == u"operno")
@@ -62,41 +100,45 @@
         return title.UnitName;
     if (f == u"scalename")
         return title.ScaleName;
-    if (f == u"scalex")
-        return floatToText(title.ScaleX);
-    if (f == u"scaley")
-        return floatToText(title.ScaleY);
     return std::nullopt;
 }
 
 namespace {
 
 // x1…x8 and y1…y8: the axis letter and the point number 1…8.
-std::optional<QString> coordinateText(const ExportRow &row, const QString &f)
+std::optional<QString> coordinateText(const ExportRow &row, const FieldRequest &request)
 {
+    const QString &f = request.name;
     if (f.size() != 2 || (f[0] != u'x' && f[0] != u'y') || f[1] < u'1' || f[1] > u'8')
         return std::nullopt;
     // '1' maps to index 0, so x5 gives 4. Indices 4…7 (the scaled points) are rounded; indices 0…3
     // keep the raw pixel values.
     const int i = f[1].unicode() - u'1';
     const double value = f[0] == u'x' ? row.x[size_t(i)] : row.y[size_t(i)];
-    return floatToText(i >= 4 ? listRounded(value) : value);
+    return floatText(i >= 4 ? listRounded(value) : value, request.pattern);
 }
 
 }  // namespace
 
 std::optional<QString> fieldText(const ExportRow &row, const QString &field)
 {
-    const QString f = field.toLower();
-    if (auto coordinate = coordinateText(row, f))
+    const FieldRequest request = parseField(field);
+    const QString &f = request.name;
+    if (auto coordinate = coordinateText(row, request))
         return coordinate;
     // Val1…Val6 read Val[0]…Val[5] unrounded.
     if (f.size() == 4 && f.startsWith(u"val") && f[3] >= u'1' && f[3] <= u'6')
-        return floatToText(row.Val[size_t(f[3].unicode() - u'1')]);
+        return floatText(row.Val[size_t(f[3].unicode() - u'1')], request.pattern);
     // xVal1…xVal3 read Val[3]…Val[5], for example xVal2 reads Val[4], and show them with four
-    // decimals.
-    if (f.size() == 5 && f.startsWith(u"xval") && f[4] >= u'1' && f[4] <= u'3')
-        return listValueText(row.Val[size_t(3 + f[4].unicode() - u'1')]);
+    // decimals. A pattern from the layout replaces the four decimals and formats the stored value.
+    if (f.size() == 5 && f.startsWith(u"xval") && f[4] >= u'1' && f[4] <= u'3') {
+        const double value = row.Val[size_t(3 + f[4].unicode() - u'1')];
+        return request.pattern.isEmpty() ? listValueText(value)
+                                         : formatFloat(request.pattern, value);
+    }
+    // As in the title, the remaining texts and integers take no pattern.
+    if (!request.pattern.isEmpty())
+        return std::nullopt;
     if (f == u"operno")
         return row.OperNo;
     if (f == u"recid")
